The dispatcher tests that share a fixture each set up their own record of what ran: a list, a counter, or a map with a separate flag. Queued work writes to these locals by reference, although the fixture's world outlives them. The mix also makes the order between an action and a routine awkward to state, and only the concurrent test checks which thread ran the work. Please have these tests observe queued work in one consistent way that is safe for the world's lifetime, check the main thread wherever work is observed, and cover actions and a routine queued together.

The tests on this fixture that queue work all ask the same question, namely which queued work ran and in what order, but they answer it with different local variables. The enqueue-order test and the nested-enqueue test each declare a `std::vector<int> ran`, the delayed test declares an `int ran`, and the routine test passes an `int counter` to `CountTwoFrames`. The concurrent test uses a `std::map` called `seen` together with a `bool offMainThread`. A reader has to learn a new notation in almost every test before reaching the behaviour it checks.

The lifetimes are the more serious weakness. `world` is a member of the fixture, so it is destroyed after the test body has returned, while `ran`, `counter` and `seen` are locals of that body. The lambdas capture them with `[&]`, and `CountTwoFrames` keeps an `int&` across its `co_await`. Its comment even warns that the counter must outlive the routine, yet nothing in the fixture arranges for that.

This does no harm in a normal run, because the bodies run their frames before they return and the work has finished by then. It would matter if a body left early, or if someone added a test that ends with work still pending. The world would then briefly hold closures that refer to dead locals. I would rather have a structure that is correct by construction than depend on every future author noticing that comment.

I therefore put the record in the fixture, as a `std::vector<int> ran` declared before `world`. Members are destroyed in reverse order of declaration, so the world goes first and the list is still alive for anything the world holds. Captures then need only `this`. The position of the declaration carries the guarantee, so a comment beside it says why it comes first.

Three small helpers write to that list. `Note` appends a step number, `Noting` returns an action that calls `Note`, and `NoteTwoFrames` is a routine that notes 1, waits for `rk::NextFrame`, and then notes 2. I keep `Note` separate from `Noting` because the nested-enqueue test needs an action that notes its own step and also enqueues another one. Calling `Noting(1)()` inside that lambda would work, but it would read worse than the code it replaces. `Noting` returns a `std::function<void()>`, so `<functional>` joins the includes.

A local list in each test, declared the same way everywhere, would be the smaller step. It would unify the notation but leave the lifetime problem exactly where it is. A separate recorder class is the other candidate, but with one list and one thread id to hold, it would add a type without making any test clearer. The fixture is already the object that these tests share, so the record belongs there.

The thread check moves into `Note`. At present only the concurrent test compares `std::this_thread::get_id()` with the main thread, and it folds the result into `offMainThread`, which it inspects after the final drain. With the check in `Note`, the enqueue-order, nested, delayed and routine tests make the same comparison. The fixture stores `mainThread` when it is constructed, and GoogleTest constructs it on the thread that then runs the body and its frames.

This does change how a failure looks. The flag gives one failure for the whole concurrent test, whereas `Note` reports every offending step with its number. If the dispatcher ever ran work on a worker, that test could print a great many failures. I accept the noise because it appears only when the central promise is broken, and the step numbers show which work went astray. Non-fatal expectations such as `EXPECT_EQ` may be used from other threads wherever GoogleTest supports threads, which covers the usual desktop platforms.

The concurrent test needs some care, because `Noting` takes a single number while the current lambda stores a thread index and a position. I encode both as `t * k_PerThread + i`. For thread 3 and position 7, the present code appends 7 to `seen[3]`. The new code notes 1507 in `ran`, and splitting that number afterwards gives 1507 / 500 = 3 and 1507 % 500 = 7, so 7 lands in `seen[3]` again.

Because `ran` is filled in the order in which the actions execute, walking it from front to back preserves the relative order of each thread's numbers. The size check on `seen` and the element checks after it can therefore stay as they are. I considered comparing each list with a generated sequence, but GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 500 numbers could be invisible in the message. Checking by index names the wrong value directly.

Sharing the list between threads adds no locking. The workers call `Noting`, which copies `this` and an `int` into a closure and never reads `ran`. Only running the closure writes to the list, and that is expected on the main thread, which is the same assumption the present comment makes about the map and the flag. In the enqueue-order test the worker is still joined before `ran` is read, so the check for an empty list stays sound.

The delayed test shows that the translation keeps its strength. After five frames of 0.1 s, the current code expects the counter to be 0, and the new code expects `ran` to be empty. After two more frames, the counter must be 1, and the list must equal `{1}`. A second run of the action would give 2 today and `{1, 1}` afterwards, so both forms fail. The routine test changes in the same way, from 1 and then 2 to `{1}` and then `{1, 2}`.

With actions and routines writing to one list, their order relative to each other becomes easy to state, so I add a case for it. It enqueues an action that notes 10, then `NoteTwoFrames()`, then an action that notes 20. After one frame the list should be `{10, 1, 20}`, and after the second it should be `{10, 1, 20, 2}`. A separate counter and vector, as the tests use now, would show that all of it ran but not whether the routine started between the two actions.

That expectation rests on the dispatcher keeping one queue of steps for actions and routines alike, with new steps appended to it, and on `StartCoroutine` running a routine at once up to its first wait. The scheduler also never resumes a routine in the frame in which its wait began, so the 2 cannot appear in the first frame. I infer that the drain takes steps from the front, which the existing enqueue-order test probably already requires. The new case would catch a dispatcher that held routines back until the actions were done, since the first frame would then give `{10, 20, 1}`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,34 @@
         return world.CreateGameObject(name)->AddComponent<MainThreadDispatcher>();
     }
 
+    // Notes that the work numbered `step` is running, which must happen on the main thread.
+    void Note(int step)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "step " << step;
+        ran.push_back(step);
+    }
+
+    // An action that notes `step` when it runs. Making one does not touch `ran`, so any thread may
+    // call this.
+    std::function<void()> Noting(int step)
+    {
+        return [this, step] { Note(step); };
+    }
+
+    // A routine that notes 1 when it starts and 2 a frame later.
+    rk::Routine NoteTwoFrames()
+    {
+        Note(1);
+        co_await rk::NextFrame{};
+        Note(2);
+    }
+
+    // The thread that runs the test body and with it every frame.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The steps noted so far, in the order they ran. It has no lock, because queued work is
+    // expected to run on the main thread only. It comes before the world, so that it outlives any
+    // action or routine the world still holds.
+    std::vector<int> ran;
     rk::World world{1};
 };
 
@@ -80,12 +109,11 @@
 {
     AddDispatcher();
     world.RunFrame(0.02f);
-    std::vector<int> ran;
     std::thread worker(
-        [&]
+        [this]
         {
-            MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(1); });
-            MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(2); });
+            MainThreadDispatcher::Instance().Enqueue(Noting(1));
+            MainThreadDispatcher::Instance().Enqueue(Noting(2));
         });
     // Joining first makes sure both actions are queued and that nothing else touches `ran`. An
     // empty list then proves that Enqueue does not run actions on the calling thread.
@@ -102,12 +130,11 @@
 TEST_F(MainThreadDispatcherTest, AnActionQueuedDuringTheDrainRunsInTheSameDrain)
 {
     MainThreadDispatcher* dispatcher = AddDispatcher();
-    std::vector<int> ran;
     dispatcher->Enqueue(
-        [&]
+        [this]
         {
-            ran.push_back(1);
-            MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back(2); });
+            Note(1);
+            MainThreadDispatcher::Instance().Enqueue(Noting(2));
         });
     world.RunFrame(0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -116,36 +143,39 @@
 TEST_F(MainThreadDispatcherTest, ADelayedActionWaitsItsDelayInGameTime)
 {
     MainThreadDispatcher* dispatcher = AddDispatcher();
-    int ran = 0;
-    dispatcher->Enqueue([&] { ++ran; }, 0.5f);
+    dispatcher->Enqueue(Noting(1), 0.5f);
     // The first frame drains the action and starts its wait, so five frames of 0.1 s give only 0.4
     // s of waiting. Two more bring it to 0.6 s, clear of rounding around 0.5.
     for (int frame = 0; frame < 5; ++frame)
         world.RunFrame(0.1f);
-    EXPECT_EQ(ran, 0) << "0.4 s after the drain the delay has not passed";
+    EXPECT_TRUE(ran.empty()) << "0.4 s after the drain the delay has not passed";
     world.RunFrame(0.1f);
     world.RunFrame(0.1f);
-    EXPECT_EQ(ran, 1);
-}
-
-// Counts once when it starts and once a frame later. It keeps a reference, so the counter must
-// outlive the routine.
-rk::Routine CountTwoFrames(int& counter)
-{
-    ++counter;
-    co_await rk::NextFrame{};
-    ++counter;
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(MainThreadDispatcherTest, AQueuedRoutineStartsOnTheDispatcher)
 {
     MainThreadDispatcher* dispatcher = AddDispatcher();
-    int counter = 0;
-    dispatcher->Enqueue(CountTwoFrames(counter));
-    world.RunFrame(0.02f);
-    EXPECT_EQ(counter, 1);
-    world.RunFrame(0.02f);
-    EXPECT_EQ(counter, 2);
+    dispatcher->Enqueue(NoteTwoFrames());
+    world.RunFrame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Actions and routines share one queue, so the routine starts in its place between the two actions.
+// Its second half waits for the next frame and therefore comes last.
+TEST_F(MainThreadDispatcherTest, ActionsAndRoutinesStartInOneEnqueueOrder)
+{
+    MainThreadDispatcher* dispatcher = AddDispatcher();
+    dispatcher->Enqueue(Noting(10));
+    dispatcher->Enqueue(NoteTwoFrames());
+    dispatcher->Enqueue(Noting(20));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{10, 1, 20}));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{10, 1, 20, 2}));
 }
 
 // Eight threads queue 500 numbered actions each. Order is promised only within one thread, so the
@@ -155,24 +185,15 @@
     AddDispatcher();
     constexpr int k_Threads = 8;
     constexpr int k_PerThread = 500;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Neither this map nor the flag below has a lock, because the actions that write them are
-    // expected to run on the main thread only.
-    std::map<int, std::vector<int>> seen;
-    bool offMainThread = false;
-
+
+    // One step number holds both the thread and the position within that thread's 500 actions.
     std::vector<std::thread> workers;
     for (int t = 0; t < k_Threads; ++t)
         workers.emplace_back(
-            [&, t]
+            [this, t]
             {
                 for (int i = 0; i < k_PerThread; ++i)
-                    MainThreadDispatcher::Instance().Enqueue(
-                        [&, t, i]
-                        {
-                            offMainThread |= std::this_thread::get_id() != mainThread;
-                            seen[t].push_back(i);
-                        });
+                    MainThreadDispatcher::Instance().Enqueue(Noting(t * k_PerThread + i));
             });
     // Drain while the workers are still enqueueing, so both sides contend for the queue.
     for (int frame = 0; frame < 3; ++frame)
@@ -183,7 +204,10 @@
     // earlier frames left.
     world.RunFrame(0.001f);
 
-    EXPECT_FALSE(offMainThread);
+    // Splitting the steps by thread keeps the order in which each thread's actions ran.
+    std::map<int, std::vector<int>> seen;
+    for (int step : ran)
+        seen[step / k_PerThread].push_back(step % k_PerThread);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(k_Threads));
     for (const auto& [thread, order] : seen)
     {
